The ImproFrame tests only exercise a metre of 4/4, although a frame can have any number of beats per bar. A bar length fixed at four beats somewhere in the code would pass unnoticed, and waltz exercises would then be judged against the wrong bars. Please add coverage in 3/4 for how long the last chord holds, bar numbering, the end of the recorded take, rhythm strokes, the rest at the end of the frame, chord tones on listed beats, the repeated motif and the contrast between halves. The existing 4/4 checks should stay as they are.

The helper cMajorFrame takes a number of bars and sets frame.bars, but it says nothing about the metre. ImproFrame declares beatsPerBar with a default of 4, so a frame built by this helper is in 4/4 unless a test changes the field itself. The helper makes frame length easy to vary and leaves the bar length out of sight.

That matters because several rules depend on where a bar begins or ends. The class describes its metre as n/4 and computes lengthInBeats as bars times beatsPerBar. If one of the rules used a literal 4 instead of beatsPerBar, a check in 4/4 could not tell the difference. I have no sign that such a mistake exists, and I expect the implementation to be right. The gap is in what the tests can detect.

The query for bar numbers shows this clearly. In the present lines barOf (9.0) is expected to be 2, because 9 divided by 4 is 2.25. With beatsPerBar set to 3, beat 9 is the first beat of the fourth bar, so the zero-based answer is 3. An implementation with a fixed bar length of four would still return 2, satisfying the present check and failing the new one. I also check both sides of the first bar line, with beat 2.5 in bar 0 and beat 3.0 in bar 1, and I repeat beat 400.0, which is still limited to 7 because the number of bars does not change.

For the assessment tests I give cMajorFrame a second parameter, beatsPerBar, with a default of 4. Calls that pass no metre keep the frame they get today, and a waltz becomes cMajorFrame (2, 3). I could set the field by hand in each new test, but the metre belongs next to the number of bars, since the two together determine the length. Running every existing test over both metres is another possibility, but their beats and comments are worked out for bars of four, and recomputing them inside a loop would make them harder to read. The query and take tests need no C major scale, so they build a plain ImproFrame and set beatsPerBar directly.

The last chord deserves its own case. I place it on beat 7, which is the second beat of the third bar in 3/4, so the bar ends at beat 9. The chord must still be in force at 8.9 and be gone at 9.0. Starting in the middle of a bar also separates two readings that a chord on a bar line would confuse: holding to the end of its own bar gives 9, while holding for one full bar length gives 10. Pitch 64 is not in { 5, 9, 0 }, so it is refused at 8.5 and accepted at 9.0, the same pattern that the neighbouring checks use at 11.5 and 12.0. I assert that the pointer is not null before reading the symbol, so that a wrong bar length fails the test and does not crash it.

For recording, eight bars of 3/4 hold 24 beats. A note at 23.0 is inside and must be kept, while a note at 24.0 is past the end and must be ignored. A frame that assumed four beats per bar would be 32 beats long and would keep both. I stay away from the tolerance just before the end, because the purpose here is the length of the frame and not the exact width of that margin.

The rhythm case uses two bars of 3/4 with strokes on 0, 1 and 2 and a rhythmLength of 3. The pattern fits twice into six beats, so six strokes are expected, and six notes on the beats match them with none extra. With a frame of eight beats the count of expected strokes would be 8, and the two strokes past beat 6 would have no notes. The single rule must pass.

The rest at the end belongs in the same test, since it depends on the same six-beat length. One note sounds from 0 to 4 and maxRest is 3.0. Judged over the whole frame, the silence lasts from 4 to 6, so longestRest is 2.0 and the rule is met. If the frame ended at beat 8 the rest would be 4.0 and the rule would fail, so both the value and the verdict depend on the metre.

For chordOnBeat I want a note that is harmless in 3/4 and would be wrong in 4/4. With the list { 1 }, the judged beats are 0 and 3. C on beat 0 and F on beat 3 are tones of their chords. D on beat 4 is in neither chord, but it falls on the second beat of the second bar, so the rule passes. With bars of four, beat 4 would be a first beat and that D would break the rule. I then change the list to { 2 }, which makes beat 4 count, and the same take must fail. That second check shows that the D is really examined when its beat is listed.

The motif case has four bars of 3/4, with bar 1 as the motif and bar 3 as the repeat. Bar 3 covers beats 6 to 9, so onsets at 6.1, 7.0 and 8.0 answer those at 0.0, 1.0 and 2.0. With a fixed length of four, bar 3 would start at beat 8 and contain just one of the three, so the repeat would not match. The offset of 0.1 on the first onset is deliberately small, and I expect it to lie well within the timing tolerance.

The same notes serve the contrast rule, because the second half of a twelve-beat frame begins at beat 6. Velocities of 0.4 and 0.8 then give 0.4 times 127, which is 50.8 and above the limit of 20. If the halves met at beat 8, two of the louder notes would fall into the first half. Assuming the rule compares average velocities, which it probably does, the value would drop to about 30. That is still above 20, so checking only whether the rule passed would miss the error. The test therefore has to pin contrastValue as well.

None of this changes how ImproFrame behaves or weakens an existing check. The expected values follow from the length of a bar in quarter-note beats and from rules that are already tested in 4/4. If one of the new checks were to fail, the place to look would be a bar length that ignores beatsPerBar, and the expected value should not be adjusted to fit.

@@ -42,6 +42,20 @@
     // pitch is accepted.
     EXPECT_FALSE (frame.allowsNote (64, 11.5));
     EXPECT_TRUE (frame.allowsNote (64, 12.0));
+}
+
+TEST (ImproFrameQueries, LastChordHoldsToTheEndOfAThreeFourBar)
+{
+    ImproFrame frame;
+    frame.beatsPerBar = 3;
+    frame.followChords = true;
+    // Beat 7 is the second beat of the third bar, which ends at beat 9.
+    frame.chords = { chord (0, { 0, 4, 7 }), chord (7, { 5, 9, 0 }, "F") };
+    ASSERT_NE (frame.chordAt (8.9), nullptr);
+    EXPECT_EQ (frame.chordAt (8.9)->symbol, "F");
+    EXPECT_EQ (frame.chordAt (9.0), nullptr);
+    EXPECT_FALSE (frame.allowsNote (64, 8.5));
+    EXPECT_TRUE (frame.allowsNote (64, 9.0));
 }
 
 TEST (ImproFrameQueries, AllowedNotesInTheRange)
@@ -75,6 +89,12 @@
     EXPECT_EQ (frame.barOf (-1.0), 0);
     EXPECT_EQ (frame.barOf (9.0), 2);
     EXPECT_EQ (frame.barOf (400.0), 7);
+
+    frame.beatsPerBar = 3; // bars now start at 0, 3, 6, 9 ...
+    EXPECT_EQ (frame.barOf (2.5), 0);
+    EXPECT_EQ (frame.barOf (3.0), 1);
+    EXPECT_EQ (frame.barOf (9.0), 3);
+    EXPECT_EQ (frame.barOf (400.0), 7);
 }
 
 TEST (ImproFrameTake, RecordsNotesInsideTheFrameInOrder)
@@ -110,6 +130,16 @@
     EXPECT_DOUBLE_EQ (frame.take[1].length, 0.0); // never negative
 }
 
+TEST (ImproFrameTake, EndsWithTheLastThreeFourBar)
+{
+    ImproFrame frame;
+    frame.beatsPerBar = 3; // 8 bars of 3/4 hold 24 beats
+    frame.takeNoteOn (60, 0.5f, 23.0);
+    frame.takeNoteOn (62, 0.5f, 24.0); // past the end: ignored
+    ASSERT_EQ (frame.take.size(), 1u);
+    EXPECT_EQ (frame.take[0].pitch, 60);
+}
+
 //==============================================================================
 void play (ImproFrame& frame, int pitch, double start, double length, float velocity = 0.8f)
 {
@@ -118,10 +148,11 @@
         frame.takeNoteOff (pitch, start + length);
 }
 
-ImproFrame cMajorFrame (int bars = 8)
+ImproFrame cMajorFrame (int bars = 8, int beatsPerBar = 4)
 {
     ImproFrame frame;
     frame.bars = bars;
+    frame.beatsPerBar = beatsPerBar;
     frame.notes = { 0, 2, 4, 5, 7, 9, 11 };
     return frame;
 }
@@ -321,6 +352,29 @@
     EXPECT_FALSE (a.rules[0].passed);
 }
 
+TEST (ImproAssessment, RhythmAndLastRestInThreeFour)
+{
+    auto frame = cMajorFrame (2, 3); // 6 beats
+    frame.rhythm = { 0, 1, 2 };
+    frame.rhythmLength = 3;
+    for (int i = 0; i < 6; ++i)
+        play (frame, 60, i, 0.5);
+    const auto a = frame.assessTake (-1);
+    EXPECT_EQ (a.rhythmExpected, 6);
+    EXPECT_EQ (a.rhythmMatched, 6);
+    EXPECT_EQ (a.rhythmExtra, 0);
+    ASSERT_EQ (a.rules.size(), 1u);
+    EXPECT_TRUE (a.rules[0].passed);
+
+    // The rest runs from 4 to the end at 6. Bars of four beats would make it 4.0 and too long.
+    auto resting = cMajorFrame (2, 3);
+    resting.maxRest = 3.0;
+    play (resting, 60, 0.0, 4.0);
+    const auto b = resting.assessTake (-1);
+    EXPECT_DOUBLE_EQ (b.longestRest, 2.0);
+    EXPECT_TRUE (b.maxRestMet);
+}
+
 TEST (ImproAssessment, RhythmOnAVeryLongFrameIsQuick)
 {
     ImproFrame frame;
@@ -359,6 +413,20 @@
     none.chordOnBeat = { 2 };
     play (none, 60, 0.0, 0.5);
     EXPECT_FALSE (none.assessTake (-1).rules.at (0).passed); // no note near any listed beat
+}
+
+TEST (ImproAssessment, ChordOnBeatInThreeFour)
+{
+    auto frame = cMajorFrame (2, 3);
+    frame.chords = { chord (0, { 0, 4, 7 }), chord (3, { 5, 9, 0 }) };
+    frame.chordOnBeat = { 1 }; // beats 0 and 3 of the frame
+    play (frame, 60, 0.0, 0.5);
+    play (frame, 65, 3.0, 0.5);
+    play (frame, 62, 4.0, 0.5); // in neither chord, but on the second beat of its bar
+    EXPECT_TRUE (frame.assessTake (-1).rules.at (0).passed);
+
+    frame.chordOnBeat = { 2 }; // beats 1 and 4: now the D is judged
+    EXPECT_FALSE (frame.assessTake (-1).rules.at (0).passed);
 }
 
 TEST (ImproAssessment, RepeatMotifAndContrast)
@@ -399,4 +467,24 @@
     EXPECT_EQ (a.contrastValue, 0.0);
     EXPECT_FALSE (a.rules[0].passed);
 }
+
+TEST (ImproAssessment, RepeatMotifAndContrastInThreeFour)
+{
+    auto frame = cMajorFrame (4, 3);
+    // Bar 3 covers beats 6 to 9, and the second half of the frame starts at beat 6 too.
+    frame.motifFirst = 1;
+    frame.motifLast = 1;
+    frame.repeatFirst = 3;
+    frame.repeatLast = 3;
+    frame.contrast = 20;
+    for (double onset : { 0.0, 1.0, 2.0 })
+        play (frame, 60, onset, 0.4, 0.4f);
+    for (double onset : { 6.1, 7.0, 8.0 })
+        play (frame, 67, onset, 0.4, 0.8f);
+    const auto a = frame.assessTake (-1);
+    ASSERT_EQ (a.rules.size(), 2u);
+    EXPECT_TRUE (a.rules[0].passed);
+    EXPECT_NEAR (a.contrastValue, 0.4 * 127, 1e-4);
+    EXPECT_TRUE (a.rules[1].passed);
+}
 } // namespace
